When an Ogg file ends in the middle of a page, the error says only that the page "is cut short", not which part is incomplete or how many bytes are there. If a later page breaks off within its opening "OggS", the error wrongly says that no page starts there. Truncation should be named as such, with the incomplete part and its byte counts, so that users can tell it from misplaced data.

CheckOggPages makes three size checks on each page: one for the fixed header, one for the segment table and one for the body. All three fail with the same words, " is cut short" after the page's number and offset. The code knows at each check which part does not fit, how long that part should be and how much of it is left, but it drops all of that. Someone with a broken asset cannot tell a file that lost one byte from one that lost most of a page.

The other weakness comes from the order of the checks. StartsPage needs four bytes, so it returns false when only one to three are left, even if they are the beginning of "OggS". That failure is raised before the header size check, so the file is reported as having no page where one should start. This wording suggests stray data, while the real cause is truncation. Simply moving the header size check first would cause the reverse mistake, because up to 26 bytes of junk after a page would then be called a cut header. I therefore accept a short remainder only when its bytes match the start of the capture pattern, and let the header size check report it. CAPTURE moves out of StartsPage so that both functions compare against the same bytes.

Take a second page that starts at byte 58 in a file of 70 bytes, with its capture pattern intact. Today the problem reads "page 2 (at byte 58) is cut short"; it becomes "page 2 (at byte 58) is cut short in its header (12 of 27 bytes are there)". If the file has 60 bytes and the last two are "Og", today's text is "page 2 (at byte 58): no page starts where the one before ends". The new text is "page 2 (at byte 58) is cut short in its header (2 of 27 bytes are there)". Two bytes "xy" in the same place keep the present message.

I put the wording in one small helper, since three hand-built strings would soon drift apart. The words "is cut short" stay directly after the page's position, so a test that looks for that phrase still finds it; one that compares the whole text would need checking. The conditions of the three size checks keep their meaning, and naming the remainder `left` keeps them as subtractions that cannot wrap: the header check comes before OGG_PAGE_HEADER is subtracted, and the segment table check before `header` is. The same files are refused as before, still through `fail`.

A test should cut a valid file of several pages inside a later page's header, segment table and body, and check the part and both counts each time. It should also leave one, two and three bytes of "OggS" at the end, and then replace them with other bytes to pin down that unrelated data is still reported as no page starting there.

@@ -39,8 +39,22 @@
 }
 constexpr std::array<uint32_t, 256> CHECKSUM_TABLE = MakeChecksumTable();
 
+constexpr uint8_t CAPTURE[] = {'O', 'g', 'g', 'S'};
+
+// Whether the bytes run out inside a page's "OggS": fewer than four are left, and they begin it.
+// Needs `at` less than the size.
+bool EndsInCapture(const std::vector<uint8_t>& b, size_t at) {
+    return b.size() - at < 4 && std::equal(b.begin() + static_cast<std::ptrdiff_t>(at), b.end(), CAPTURE);
+}
+
+// What to say after the place of a page that the file's end cuts: the part that is not whole, how
+// many of its bytes are there and how many it should have.
+std::string CutShort(const std::string& part, size_t there, size_t whole) {
+    return " is cut short in its " + part + " (" + std::to_string(there) + " of " + std::to_string(whole) +
+           " bytes are there)";
+}
+
 bool StartsPage(const std::vector<uint8_t>& b, size_t at) {
-    static constexpr uint8_t CAPTURE[] = {'O', 'g', 'g', 'S'};
     // Needs `at` no greater than the size, or the subtraction wraps; an empty file leaves 0 bytes
     // and gives false.
     return b.size() - at >= 4 && std::equal(CAPTURE, CAPTURE + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -94,18 +108,23 @@
     // Sizes are compared as what is left from `at`, so that no sum can wrap a 32-bit size_t (the browser's).
     for (size_t at = 0, page = 0; at < bytes.size(); ++page) {
         const std::string where = "page " + std::to_string(page + 1) + " (at byte " + std::to_string(at) + ")";
-        if (!StartsPage(bytes, at)) fail(where + ": no page starts where the one before ends");
+        const size_t left = bytes.size() - at;
+        // A file that ends inside the "OggS" is left to the size check below, which names it as
+        // cut; other bytes here are no page at all.
+        if (!StartsPage(bytes, at) && !EndsInCapture(bytes, at))
+            fail(where + ": no page starts where the one before ends");
         // Comes before any header field is read by its offset; the two later size checks do the
         // same for the segment table and the body.
-        if (bytes.size() - at < OGG_PAGE_HEADER) fail(where + " is cut short");
+        if (left < OGG_PAGE_HEADER) fail(where + CutShort("header", left, OGG_PAGE_HEADER));
         if (bytes[at + 4] != 0) fail(where + ": Ogg version " + std::to_string(bytes[at + 4]) + " (only 0 is read)");
         const size_t segments = bytes[at + SEGMENTS_AT];
-        if (bytes.size() - at - OGG_PAGE_HEADER < segments) fail(where + " is cut short");
+        if (left - OGG_PAGE_HEADER < segments)
+            fail(where + CutShort("segment table", left - OGG_PAGE_HEADER, segments));
         if (segments == 0) fail(where + " holds nothing");
         size_t body = 0;
         for (size_t i = 0; i < segments; ++i) body += bytes[at + OGG_PAGE_HEADER + i];
         const size_t header = OGG_PAGE_HEADER + segments;
-        if (bytes.size() - at - header < body) fail(where + " is cut short");
+        if (left - header < body) fail(where + CutShort("body", left - header, body));
         const size_t length = header + body;
         // Compared before the flags, serial and sequence number are read, so that a damaged one is
         // reported as damage and not as a wrong order.
